When the preparation for an export test goes wrong, the output does not give the cause. If the temporary folder or the gradient is missing, or the file size limit cannot be lowered, the test carries on and a later check blames the save. The skip for device nodes does not say why the node could not be made, and a failed stat shows just a return value. The tests should stop where their preparation fails and state the system's or the model's reason, so that a broken environment is not mistaken for a broken export.

These tests depend on things outside the model: a temporary folder, a process-wide file size limit, a signal handler and a device node. The present lines trust almost all of them. The results of getrlimit, std::signal and both setrlimit calls are not checked for failure, and the fixture holds a QTemporaryDir and a loaded model without checking either. Where a failure is noticed, as with mknod and stat, errno is at hand but does not reach the output.

The folder is the most misleading case. The chooseSavePath lambda returns path, and an empty path counts as a cancelled save. As far as I know, QTemporaryDir::filePath returns an empty string when the folder could not be created. So on a machine whose temporary directory is not writable, dir.filePath("Mirelo.png") gives an empty path, the save quietly does nothing, and oldSize is 0. Today the output is that 0 is not greater than 64, which looks like a broken PNG writer. With the new lines the test ends in SetUp with "no temporary folder: " followed by the text from dir.errorString().

I put those checks in SetUp rather than in the fixture's constructor, because a fatal GoogleTest assertion has to return from a void function, and a fatal failure in SetUp also keeps the test body from running. The gradient is checked there too, through m.current(), since a failed load leaves the model without a picture. The model's message is an optional QString, which does not go into an assertion's stream directly, so a small fixture member turns it into a std::string. The check on oldSize uses it as well: if the first save fails for a real reason, such as a full disk, that reason now stands beside the size.

The file size limit needs more care, because it changes the whole process. Suppose a sandbox refuses setrlimit with EPERM. Under the present lines the limit stays where it was, saveNow succeeds, smallMessage is empty, and the comparison with "Saving failed. (the file is too large)" fails as if the model had swallowed an error. Under the new lines the test stops before that save with "cannot lower the file size limit: Operation not permitted". SIGXFSZ is already ignored at that point, so the previous handler has to go back before FAIL returns. errno is copied first, because std::signal may overwrite it.

Restoring the limit follows the same rule: the result and errno are kept, the handler is restored, and then the result is checked. I use EXPECT_EQ there and not ASSERT_EQ, because the messages collected under the limit are still worth comparing even if raising it again fails. The check must come after the attempt to restore, not before it. While the limit is 64 bytes, test output redirected to a file could itself be cut off.

A guard object that lowers the limit and restores it in its destructor would also work, and it would cover an exception in between. I decided against it because this is one use in one test, and the checks would still need a way to get the error out of the constructor. Checking the calls where they are made keeps the order of limit, handler and saves easy to read.

For the device node I keep the skip, since creating one usually needs privileges and a refusal says nothing about the export. The skip now ends with the system's text, so "cannot create device nodes here: Operation not permitted" can be told apart from, say, a read-only file system. The later stat gets the same treatment. If a faulty save deleted the node, the output today is -1 against 0, whereas "No such file or directory" tells the reader what happened to it.

Nothing in the model changes, and the existing expectations keep their values, so in a working environment the tests should pass as before. The new checks pin down the preparation itself: a valid folder, a loaded picture, and a limit that is really lowered and really restored. The strerror texts are only printed and never compared, because their wording depends on the C library and the locale.

@@ -12,7 +12,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -28,6 +31,14 @@
         // where the next save goes.
         m.chooseSavePath = [this](const QString&, Imaging::FileType) { return path; };
     }
+    // An invalid folder gives empty paths, which would act as cancelled saves, so a missing folder
+    // or picture ends the test here with its cause.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+        ASSERT_TRUE(m.current()) << "the gradient did not load: " << shownMessage();
+    }
+    // The model's message for the output of a failed check; empty when there is none.
+    std::string shownMessage() const { return m.message().value_or(QString()).toStdString(); }
     MireloModel m;
     QTemporaryDir dir;
     QString path;
@@ -109,18 +120,24 @@
     path = dir.filePath("Mirelo.png");
     saveNow(m);
     const qint64 oldSize = QFileInfo(path).size();
-    ASSERT_GT(oldSize, 64);
+    ASSERT_GT(oldSize, 64) << shownMessage();
 
     // A file size limit makes every write past 64 bytes fail, as a full disk would.
     rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0) << std::strerror(errno);
     // With SIGXFSZ ignored, a write past the limit fails with an error instead of the signal
     // ending the test process.
     const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(previous != SIG_ERR) << "cannot ignore SIGXFSZ: " << std::strerror(errno);
     rlimit tight = saved;
     // Only the soft limit drops, so the later setrlimit with saved can raise it back.
     tight.rlim_cur = 64;
-    setrlimit(RLIMIT_FSIZE, &tight);
+    if (setrlimit(RLIMIT_FSIZE, &tight) != 0) {
+        const int error = errno;
+        // FAIL returns from the test, so the signal handler is put back first.
+        std::signal(SIGXFSZ, previous);
+        FAIL() << "cannot lower the file size limit: " << std::strerror(error);
+    }
     saveNow(m); // a small file: it reaches the disk in one flush when closed
     const auto smallMessage = m.message();
     // A 1500 x 1000 picture encodes to far more than 64 bytes.
@@ -129,8 +146,11 @@
     path = bigPath;
     saveNow(m); // many writes while encoding
     // The limit and the signal handler are restored before the checks below.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    const int restored = setrlimit(RLIMIT_FSIZE, &saved);
+    const int restoreError = errno;
     std::signal(SIGXFSZ, previous);
+    EXPECT_EQ(restored, 0) << "cannot restore the file size limit: "
+                           << std::strerror(restoreError);
 
     EXPECT_EQ(smallMessage, QString("Saving failed. (the file is too large)"));
     // The failed save left the earlier file at its old size.
@@ -144,15 +164,17 @@
     // A private node of the /dev/full device, so that a faulty save cannot replace the
     // system's own.
     path = dir.filePath("full");
-    // Creating a device node usually needs privileges; where it fails, the test is skipped.
+    // Creating a device node usually needs privileges; where it fails, the test is skipped and
+    // the skip says why.
     if (::mknod(path.toLocal8Bit().constData(), S_IFCHR | 0666, makedev(1, 7)) != 0)
-        GTEST_SKIP() << "cannot create device nodes here";
+        GTEST_SKIP() << "cannot create device nodes here: " << std::strerror(errno);
     saveNow(m);
     EXPECT_EQ(m.message(), QString("Saving failed. (no space left on the device)"));
     EXPECT_EQ(m.messageFile(), path);
     struct stat st {};
     // stat shows whether the path is still a character device after the save.
-    ASSERT_EQ(::stat(path.toLocal8Bit().constData(), &st), 0);
+    ASSERT_EQ(::stat(path.toLocal8Bit().constData(), &st), 0)
+        << "cannot stat the device after the save: " << std::strerror(errno);
     EXPECT_TRUE(S_ISCHR(st.st_mode)) << "the save replaced the device with a regular file";
 }
 
